`decoded` accepts number texts that `encoded` never writes. `double:-nan` gives a NaN although a bare `nan` is refused, and `int:007`, `double:1.50`, `double:INFINITY`, a NaN with upper-case hex digits and a list item sized `05:` all give values too. A stored value that was altered or damaged can therefore pass as sound, and encoding it again gives different bytes. Numbers and item sizes should be read only in the exact form in which `encoded` writes them; anything else should make `decoded` give nothing. What `encoded` writes must stay the same and must still be read back.

The weakness is in how numbers are read. `readNumber` asks `from_chars` to parse the text and then checks two things: that there is no error and that the whole text is used up. That stops "12x" and empty text, but it says nothing about how the number is spelled. `from_chars` is more generous than `to_chars`, so several texts lead to the same number, while the encoder only ever writes one of them.

The clearest case is NaN. The `double` overload of `read` has a special branch for content that begins with "nan", and its comment says that a bare "nan" is refused because `from_chars` would accept it. The test only looks at the first three characters, however. The content "-nan" begins with "-na", so it goes to `readNumber`, where `from_chars` accepts a minus sign and the word "nan". The same happens to "NaN", because `from_chars` ignores case there.

Take the content "-nan" through the present lines. The prefix comparison fails to match, `from_chars` yields a NaN and stops at the end of the text, and `readNumber` returns true. The caller gets a NaN whose sign and payload are whatever the library chooses, although the purpose of the bit form is that those bits are exact. Encoding that value again writes "nan" and 16 hex digits, which is not the text that was read.

Integers show the same gap without any special words. The content "007" parses to 7 and is used up completely, so it is accepted, yet 7 is written as "7". "-0" is accepted for an `int` and becomes 0. For doubles, "1.50" gives 1.5 and "INFINITY" gives infinity, which are written as "1.5" and "inf". In the NaN branch, "nan7FF8000000000000" passes as well, although the encoder produces lower-case digits.

This matters because callers treat the encoded text as the identity of a value. The etcd value text code, for example, compares `encoded(fromValueText(text))` with an exact text to decide whether a form is faithful. The SQLite state file and journal pass stored bytes straight to `decoded`. If a damaged byte turns one valid spelling into another loose one, the reader reports a sound value when it should report nothing.

The rule I want is simple: a number counts as read only if writing it gives the very text that was read. To state that in code, writing has to be available outside `Encoder`. At present the digits come from its private `number` function and from the NaN lines in its `double` overload, both of which append straight to the target string. I move that work into a small class, `NumberText`, which holds the text of one number in a fixed buffer and hands it out as a view.

With that class, the three number overloads of `Encoder` and the item size in front of a text each append `NumberText(...).view()`. The calls to `to_chars` are equivalent to the present ones: no precision for doubles, base 16 for the bits of a NaN, and plain decimal for integers. The written bytes therefore do not change, which is essential because they stand in files. The buffer keeps its 32 characters, and the longest NaN text needs only 19 of them.

On the reading side I separate two questions. `parseNumber` keeps the present check, that `from_chars` succeeds and reaches the end, and still takes the optional base. `readNumber` adds the comparison with `NumberText`. The NaN branch needs only the first part for its digits, because there the parsed number is the bit pattern and not the value whose text matters. It then compares the text of the resulting double with the whole content, prefix included.

That comparison also makes two existing checks in the NaN branch redundant. A bit pattern that is not a NaN, such as "nan7ff0000000000000", which is infinity, has the text "inf" and so cannot equal the content. Too few digits, as in "nan7ff8", give a tiny ordinary number with a decimal text. A leading zero too many gives the right NaN, but its text has 16 digits and not 17. So the digit count and the final `isnan` can go, and so can the constant `bitDigits`.

With the new lines, "-nan" still parses to a NaN, but its text starts with "nan" followed by hex digits, so the comparison fails and `read` returns false. "007" parses to 7, whose text is "7", and is refused. "nan7ff8000000000000" parses to its bits, is written back as the same 19 characters and is accepted. "-0" stays valid for a double, because negative zero is written with its sign, while it is refused for an `int`.

A shorter way would be to let `decoded` encode its result and compare that with the whole input. It would be correct, but it would build a second copy of every value, including long texts that cannot be misspelled, and it would only notice a wrong number after the whole list had been read. Comparing each number on its own needs no allocation and refuses a list at its first bad item. Another way is to look for particular spellings, such as a minus before "nan" or a leading zero, but such a list is easy to leave incomplete.

The size in front of a text item comes along without extra code, because `takeSized` already calls `readNumber`. Today "05:hello," gives the size 5 and the item "hello"; with the new lines the size is refused because 5 is written as "5". A size of zero is still "0" and an empty item still reads. I add a comment there, since otherwise it is easy to miss that the strictness applies to sizes too.

The one thing to be careful about is data that already exists. Every number that `encoded` has written comes from `to_chars`, and the standard settles which text that gives for a double: the shortest one that reads back, and the closest if several are equally short. Stored values should therefore all pass the comparison. Values that someone typed into a file by hand in another form, such as "1.50", are no longer read, and that is the intended difference.

A test should pin down the property itself: whenever `decoded` gives a value, encoding that value returns the input bytes. Around it I would put the refused cases by name: "double:-nan", "double:NaN", "double:INFINITY", "double:1.50", "int:007", "int:-0", "double:nan7FF8000000000000" and "stringArray:05:hello,". The accepted side should cover "double:-0", "double:-inf", NaNs with either sign and with a payload, the smallest and largest doubles, and a list that contains an empty text. The comparison is also a natural one for fuzzing, because it holds for any input.

@@ -2,8 +2,9 @@
  * Turns a configuration value into text and back: its kind's tag, ":", then the content. `encoded`
  * takes the tag from `typeTags` by the variant's index and lets `Encoder` write the content;
  * `decoded` splits the tag off, finds the kind with that tag through `forEachValueKind` and parses
- * the content with the `read` overload for its type. Each `read` fails unless it uses up the whole
- * content, so trailing or malformed bytes make `decoded` give nothing.
+ * the content with the `read` overload for its type. Each `read` fails unless the whole content is
+ * just what `Encoder` writes for the value, so trailing or malformed bytes and other spellings of a
+ * number make `decoded` give nothing.
  */
 #include "layers/detail/ValueCodec.hpp"
 
@@ -26,8 +27,44 @@
 constexpr std::string_view trueText = "true";
 constexpr std::string_view falseText = "false";
 constexpr std::string_view notANumber = "nan";
-// Sixteen hexadecimal digits are the 64 bits of a double.
-constexpr std::size_t bitDigits = 16;
+
+/// The one text that stands for a number. `Encoder` writes it, and reading compares with it.
+class NumberText {
+public:
+    template <class Number>
+    explicit NumberText(Number value) {
+        append(value);
+    }
+
+    explicit NumberText(double value) {
+        if (std::isnan(value)) {
+            // NaN is written by its bits so that sign and payload come back. They always give 16
+            // digits, because the exponent's bits are set.
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            length = notANumber.copy(characters.data(), notANumber.size());
+            append(bits, 16);  // base 16, so the digits are lower case
+        } else {
+            // `to_chars` without a precision gives the shortest text that reads back as the same
+            // double.
+            append(value);
+        }
+    }
+
+    std::string_view view() const { return {characters.data(), length}; }
+
+private:
+    template <class Number, class... Form>
+    void append(Number value, Form... form) {
+        char* const begin = characters.data();
+        char* const end = begin + characters.size();
+        const auto written = std::to_chars(begin + length, end, value, form...);
+        length = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    std::array<char, 32> characters{};
+    std::size_t length = 0;
+};
 
 // Text items in lists get their size in front, because they may themselves contain ",".
 template <class T>
@@ -39,20 +76,9 @@
     explicit Encoder(std::string& target) : bytes(target) {}
 
     void operator()(bool value) const { bytes += value ? trueText : falseText; }
-    void operator()(int value) const { number(value); }
-    void operator()(unsigned int value) const { number(value); }
-
-    void operator()(double value) const {
-        // `to_chars` without a precision gives the shortest text that reads back as the same
-        // double; NaN is written by its bits so that sign and payload come back.
-        if (!std::isnan(value)) return number(value);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        std::array<char, bitDigits> digits{};  // all are used: the exponent's bits are set
-        bytes += notANumber;
-        // Base 16, so the digits are lower case.
-        bytes.append(digits.begin(), std::to_chars(digits.begin(), digits.end(), bits, 16).ptr);
-    }
+    void operator()(int value) const { bytes += NumberText(value).view(); }
+    void operator()(unsigned int value) const { bytes += NumberText(value).view(); }
+    void operator()(double value) const { bytes += NumberText(value).view(); }
 
     void operator()(const std::string& text) const { bytes += text; }
 
@@ -69,7 +95,7 @@
         for (const T& item : items) {
             if constexpr (isText<T>) {
                 // The size is in bytes: a UTF-16 item of 3 units is written as "6:".
-                number(item.size() * sizeof(typename T::value_type));
+                bytes += NumberText(item.size() * sizeof(typename T::value_type)).view();
                 bytes += ':';
             }
             (*this)(item);
@@ -78,17 +104,12 @@
     }
 
 private:
-    template <class Number>
-    void number(Number value) const {
-        std::array<char, 32> digits{};
-        bytes.append(digits.begin(), std::to_chars(digits.begin(), digits.end(), value).ptr);
-    }
-
     std::string& bytes;
 };
 
+/// Parses `text` in any spelling that `from_chars` knows.
 template <class Number, class... Form>
-bool readNumber(std::string_view text, Number& number, Form... form) {
+bool parseNumber(std::string_view text, Number& number, Form... form) {
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number, form...);
     // The whole text must be read: "12x" is refused, and so is empty text, on which `from_chars`
@@ -96,6 +117,14 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
+/// Reads `text` only in the spelling that `Encoder` writes.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    // `from_chars` also takes "007", "1.50", "INFINITY" and "-nan"; none of them is the text of the
+    // number that it gives.
+    return parseNumber(text, number) && NumberText(number).view() == text;
+}
+
 bool read(std::string_view content, bool& value) {
     // Any text other than "true" leaves false, which is accepted only when the text was "false".
     value = content == trueText;
@@ -111,15 +140,15 @@
 }
 
 bool read(std::string_view content, double& value) {
-    // Content beginning with "nan" must be followed by exactly 16 hex digits, so a bare "nan",
-    // which `from_chars` would accept, is refused.
+    // Behind "nan" stand the bits in hex digits, so a bare "nan", which `from_chars` would accept,
+    // is refused.
     if (content.substr(0, notANumber.size()) != notANumber) return readNumber(content, value);
-    content.remove_prefix(notANumber.size());
     std::uint64_t bits = 0;
-    if (content.size() != bitDigits || !readNumber(content, bits, 16)) return false;
+    if (!parseNumber(content.substr(notANumber.size()), bits, 16)) return false;
     std::memcpy(&value, &bits, sizeof value);
-    // Only bit patterns that are NaN are accepted; others have a decimal form of their own.
-    return std::isnan(value);
+    // This refuses a wrong count of digits, upper-case digits and bit patterns that are not NaN,
+    // which have a text of their own.
+    return NumberText(value).view() == content;
 }
 
 bool read(std::string_view content, std::string& value) {
@@ -152,6 +181,7 @@
 std::optional<std::string_view> takeSized(std::string_view& rest) {
     const auto digits = takeUntil(':', rest);
     std::size_t size = 0;
+    // The size too is read only as it is written: "05" is refused where "5" is meant.
     if (!digits || !readNumber(*digits, size)) return std::nullopt;
     // The byte after the item must be ",": for "5:hello," the digits are "5", rest is "hello," and
     // rest[5] is ","; a size reaching past the end fails.
